Turning on start at sign-in can leave two shortcuts to this copy in the Startup folder, one under each language's name, so sign-in launches the program twice. Afterwards only one of them should remain; shortcuts that start something else must stay.

The shortcut can have the program's name in any supported language, so the folder can hold two files that both start program_, for instance after someone copies one under the other name. Set(false) copes with that: its loop goes through all the names and deletes each shortcut for which StartsProgram is true. Set(true) does not. It saves one shortcut, calls SwitchOnInTaskManager for that name and returns, so a second file stays and launches the program again at sign-in. Task Manager's switch also goes by file name, so switching one shortcut off there does not stop the other.

The loop under !on already has the right ownership test and already treats a file that has vanished as no failure. I would rather share it than write a second deletion loop with its own error handling. It becomes a local lambda, removeAllBut, which takes the name to keep. Turning off passes an empty name, which matches no shortcut because every name ends in .lnk, so that path deletes the same files as before. Turning on passes *name. The lambda captures folder by reference, and both paths fill folder through FindFolder before they call it.

The order matters when turning on. The extra shortcuts go only after Save has succeeded and the kept one is switched on, so a failure in either step leaves them in place. One result changes for callers: if the second file cannot be deleted, for example because it is read-only, Set(true) now returns that path with the system's reason, although the kept shortcut is already saved. The options dialog already handles a failure from Set, and staying silent would hide the double start.

Take a folder with ヨモリナ.lnk and the English-named shortcut, both starting this copy. Today Set(true) returns std::nullopt and both files remain; with the change it returns std::nullopt and one remains. If the English-named one starts another program, StartsProgram is false and it stays in both cases. A test should pin down both situations, and also that Set(false) still clears both files when both are ours.

@@ -180,18 +180,22 @@
 std::optional<std::string> StartupShortcut::Set(bool on) {
     std::wstring folder;
     const std::vector<std::wstring> names = ShortcutNames();
-    if (!on) {
-        if (FAILED(FindFolder(false, folder))) return std::nullopt;
+    // Removes this copy's shortcuts from the folder, once that is found, except the one of the name to keep.
+    const auto removeAllBut = [&](const std::wstring& kept) -> std::optional<std::string> {
         for (const std::wstring& name : names) {
             // Only a shortcut that starts this copy is ours to remove.
             const std::wstring path = folder + name;
-            if (!StartsProgram(path, program_) || DeleteFileW(path.c_str())) continue;
+            if (name == kept || !StartsProgram(path, program_) || DeleteFileW(path.c_str())) continue;
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
                 return Failure(path, DescribeSystemError(error));
             }
         }
         return std::nullopt;
+    };
+    if (!on) {
+        if (FAILED(FindFolder(false, folder))) return std::nullopt;
+        return removeAllBut({});
     }
 
     if (const HRESULT found = FindFolder(true, folder); FAILED(found)) return Failure({}, DescribeComError(found));
@@ -214,7 +218,9 @@
     if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.put());
     if (SUCCEEDED(result)) result = file->Save(path.c_str(), TRUE);
     if (FAILED(result)) return Failure(path, DescribeComError(result));
-    return SwitchOnInTaskManager(*name);
+    if (auto failure = SwitchOnInTaskManager(*name)) return failure;
+    // A second one, under another language's name, would start this copy twice at sign-in.
+    return removeAllBut(*name);
 }
 
 }  // namespace yomorina::win32
